Let bindings match key and button names regardless of letter case. The settings file is plain text that people may edit by hand, but a key written as "space" is not recognised when the keyboard reports "Space", so that key silently does nothing. Looking up a name, finding its place in a key's list and taking it away from other keys when rebinding should all ignore ASCII case. Gamepad buttons should also get their printed labels however they are spelled. Rebinding a key to the name it already shows first should update the spelling and keep its other names.

The comment at the top of the file states the limitation outright: names are compared exactly, so "left" does not find the key bound to "Left". That is harmless while every name comes from the device backend, because the backend always spells a key the same way. It stops being harmless once a name comes from the settings file, which is meant to be read and probably edited by people. Nobody typing "space" there expects it to differ from "Space".

The failure is quiet. Suppose the keyboard list for Key::Space is {"space", "Up"}. When the player presses the space bar, DeviceInput asks keyFor() for the name the backend reports, which is "Space". The std::find in keyFor() compares whole strings, so it passes over "space" and then "Up", and the function returns std::nullopt. The press does nothing, although the binding looks right in the file.

With a case-insensitive comparison, the same call finds "space" at the front of the list and returns Key::Space. slotOf() gives 0 for it. In the default bindings, where "Left" stands second in the list for Key::A, slotOf() gives 1 for "Left" today and will give 1 for "left" as well. Names that already match exactly in the default lists keep their results, because no default list holds two names that differ only in case.

One alternative is to convert names to a canonical spelling when they are stored. This file does not suit that: both arrays are public members, and the non-const names() hands out a list that callers can fill directly, so there is no single point where a name enters. Lowercasing stored names would also change what is written back to the settings file and what the keyboard prompts show. Comparing without regard to case leaves the stored strings as they are and works however they arrived.

The comparison belongs in one helper, sameName(), because keyFor(), slotOf(), bind() and displayName() must agree on what counts as the same name. If only the lookup ignored case, bind() could leave "space" on one key while putting "Space" on another, and the walk over kActions would then decide which of the two wins. A second helper, placeOf(), returns a name's position in a list. keyFor() only needs to know whether there is a position, and slotOf() needs the position itself.

I fold only the ASCII letters A to Z, with a small function instead of std::tolower. The names in question are plain words such as "Left" or "dpleft", and a result that depends on the C locale would be a poor basis for input handling. Any byte outside that range compares as it stands, so a key named by an accented letter still has to be written exactly. That is today's behaviour for such names.

bind() needs more care than swapping the predicate. Take the list {"space", "Up"} again and bind "Space" to Key::Space. Today the exact std::remove does not touch "space", the front is overwritten, and the result is {"Space", "Up"}. If the removal ignored case and the rest stayed the same, "space" would go first, "Up" would move to the front, and the assignment to mine.front() would overwrite it. The list would end as {"Space"}, and the alias would be lost.

The present code already has that problem for an identical spelling. Binding "Space" to a list {"Space", "Up"} removes the first element, then overwrites "Up" and leaves {"Space"}. The header promises that the key's other names stay as they were, so this is worth settling in the same place. I record in `leads` whether the name is already at the front before anything is removed. If it is, or if the list is empty after the removal, the name is inserted at the front; otherwise the old first binding is replaced as before. Both examples then give {"Space", "Up"}.

The ordinary remap is unaffected by that flag. With the defaults, binding "Left" to Key::Space still leaves Key::A with {"A"} and Key::Space with {"Left", "Up"}, because "Left" does not lead the list for Key::Space. Binding "left" now takes "Left" away from Key::A as well, whereas today it would leave "Left" there and put "left" on Key::Space beside it.

displayName() has the same gap for the gamepad. Its loop tests `name == raw`, so a button written as "DPRight" falls through and is shown as "DPRight" instead of "D-pad right". Using sameName() there gives the printed label. An unknown button is still returned by its own name, and keyboard names are still shown as they are written, as the header describes.

There is one effect on callers to keep in mind. Settings.cpp compares keyFor() for a listed name with the key that lists it, which looks like a check for a name bound twice. If one key lists "Space" and a later key in kActions order lists "space", that comparison passes today and will fail for the later key. This is the right outcome, since both entries mean one physical key, but how the settings code then treats such a file still has to be checked.

A test should pin the lookup for "space", "SPACE" and "Space" against one list, including the slot, and should confirm that an unbound name still gives std::nullopt. For bind(), it should cover a differently cased name being taken from another key, and the front name being rebound both with the same spelling and with another one, with the alias surviving in both cases. One gamepad label in mixed case completes the set. The opening comment also has to change, because it describes the exact comparison as the rule; it should now say that action names alone are still matched exactly.

@@ -1,8 +1,9 @@
 /*
  * Maps device names to the game's keys and back, and rebinds them. Both devices keep one list of
  * names per key, picked by the key's enum value; lookups by name walk kActions to try each key,
- * and prompts read the front of a list. Names are compared exactly, so "left" does not find the
- * key bound to "Left".
+ * and prompts read the front of a list. Names of keys and buttons match whatever their case, so
+ * "left", as a settings file may have it, finds the key bound to "Left"; the lists keep each name
+ * as it was written. Action names ("jump") are still compared exactly.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -18,6 +19,27 @@
 
 std::size_t index(Key key) {
     return static_cast<std::size_t>(key);
+}
+
+// ASCII letters only, and no locale: the names are plain words such as "Left" or "dpleft". Any
+// other byte (of a key named by an accented letter, say) compares as it stands.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same key or button: "space", "SPACE" and "Space" do.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Where the name stands in one key's list, in whatever case either is written; nothing when the
+// list does not have it.
+std::optional<std::size_t> placeOf(const KeyBindings::Names& bound, std::string_view name) {
+    const auto it = std::find_if(bound.begin(), bound.end(),
+                                 [name](const std::string& n) { return sameName(n, name); });
+    if (it == bound.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - bound.begin());
 }
 
 } // namespace
@@ -59,8 +81,7 @@
 
 std::optional<Key> KeyBindings::keyFor(BindingDevice device, std::string_view name) const {
     for (const auto& [key, action] : kActions) {
-        const Names& bound = names(device, key);
-        if (std::find(bound.begin(), bound.end(), name) != bound.end()) return key;
+        if (placeOf(names(device, key), name)) return key;
     }
     return std::nullopt;
 }
@@ -68,24 +89,30 @@
 std::optional<std::size_t> KeyBindings::slotOf(BindingDevice device, std::string_view name) const {
     const std::optional<Key> key = keyFor(device, name);
     if (!key) return std::nullopt;
-    const Names& bound = names(device, *key);
-    // keyFor() has just found the name in this list, so the search cannot run off the end; "Left"
-    // in the defaults gives 1.
-    return static_cast<std::size_t>(std::find(bound.begin(), bound.end(), name) - bound.begin());
+    // keyFor() has just found the name in this list, so there is a place to return; "Left" in the
+    // defaults gives 1, and so does "left".
+    return placeOf(names(device, *key), name);
 }
 
 void KeyBindings::bind(BindingDevice device, Key key, const std::string& name) {
-    // The name leaves every list of this device first, so it cannot end up on two keys: with the
-    // defaults, binding "Left" to Space leaves A with {"A"} and Space with {"Left", "Up"}.
+    Names& mine = names(device, key);
+    // Asked before the name is cleared away below: clearing a name that leads this list moves an
+    // alias to the front, and that alias must not be taken for the old first binding.
+    const bool leads = !mine.empty() && sameName(mine.front(), name);
+    // The name leaves every list of this device first, in any spelling, so it cannot end up on
+    // two keys: with the defaults, binding "Left" to Space leaves A with {"A"} and Space with
+    // {"Left", "Up"}.
     for (const auto& [k, action] : kActions) {
         Names& bound = names(device, k);
-        bound.erase(std::remove(bound.begin(), bound.end(), name), bound.end());
+        bound.erase(std::remove_if(bound.begin(), bound.end(),
+                                   [&name](const std::string& n) { return sameName(n, name); }),
+                    bound.end());
     }
-    Names& mine = names(device, key);
     // The name takes the prompted place; the old first binding is dropped so a remap really
-    // moves the key (Space bound to K no longer jumps), the aliases after it stay.
-    if (mine.empty())
-        mine.push_back(name);
+    // moves the key (Space bound to K no longer jumps), the aliases after it stay. A name that
+    // led the list already only takes its new spelling: {"space", "Up"} becomes {"Space", "Up"}.
+    if (mine.empty() || leads)
+        mine.insert(mine.begin(), name);
     else
         mine.front() = name;
 }
@@ -110,7 +137,7 @@
         {"dpright", "D-pad right"},
     };
     for (const auto& [raw, shown] : kPad)
-        if (name == raw) return shown;
+        if (sameName(name, raw)) return shown;
     return name; // the newer buttons (paddles, touchpad) by their own names
 }
 
